When the avatar receives the dash, charge, energy or rabbit energy message, or when its jump from an object is accepted, the gamepad gets no rumble from that code, so a player feels none of these moments there. Give each of them a short rumble, clearly weaker than the one for harm. An energy message that can no longer raise the maximum stamina should feel weaker than one that does. A dash repeated during a dash should not rumble again, and none of these rumbles should occur while the avatar is falling or dying. Gameplay results must stay as they are.

The branches for kDash, kCharge, kEnergy and kRabbitEnergy change the avatar's state or its stamina, and two of them also emit a particle. None of them calls rumbleGamepad. The accepted path of the jump request is similar: it sets the state to kAvatarSheepJump and plays "sheep_jump", and the controller gets nothing from it. The comment at the top of the message switch says that a deadly blow rumbles the gamepad at full strength, so the means for this feedback already exists, but it is not used for gains and moves.

I want the new pulses to be easy to tell from being hurt. Harm rumbles at 125, so every new strength has to lie well under that. I settle on 90 for energy that raises the maximum, 70 for a dash and for a charge, 50 for a jump and 40 for a small gain. They become named constants beside the other tunables, because they are values to be adjusted by feel. The kDie and kHarm calls keep their own numbers, since their strength is not in question.

The energy branch needs one distinction. It raises m_maxStamina by a step and caps it at kAvatarMaxStaminaCeiling, which is 5.0, so at the ceiling the message only refills stamina, adds the boost and emits the particle. Comparing m_maxStamina with the ceiling tells the two cases apart, but the comparison has to happen before the assignment. Afterwards, a step that has just reached the cap would look the same as one that changed nothing. Because the test is a strict less-than, a maximum slightly under 5.0 still counts as growth, which is correct because it does still rise.

Take an energy message with m_maxStamina at 1.0. At present the maximum becomes 1.2, stamina is refilled to 1.2, the boost is added and the particle appears, with no rumble from this branch. With the change all of that happens identically and rumbleGamepad also receives 90 and 90. With m_maxStamina at 5.0 the maximum stays 5.0 both before and after, and the new call passes 40 and 40. A rabbit energy message adds the same stamina and boost as today and also gives 40.

A dash message can arrive while the avatar is already dashing, for instance if its sender repeats it. setState does nothing when the requested state is already current, so a pulse on every such message would turn into a continuous buzz that marks no event. I therefore check that m_state is not kAvatarDash before setState runs. The tutorial note and the setState call remain unconditional. A repeated charge is different: it sets the count back to kChargeCount each time, so it deserves its pulse each time.

These four message branches do not refuse a falling or dying avatar today, and I leave that alone. The pulse is what needs the guard, because a light rumble sent just after a knockdown would probably replace the full-strength one. One local computed from falling and dying next to them covers all four branches. The jump request already limits which states may jump, but it does not test the dying flag in the accepted path, so the pulse there checks dying itself.

I considered putting the rumble into setState, but that would cover only the dash and the jump. Charge and energy do not enter a state, so the feedback would be split over two places. A small helper taking a strength is another option, but the constants can go straight into rumbleGamepad just as the existing literal arguments do, which avoids depending on its exact parameter type. How long a pulse lasts is decided by rumbleGamepad, and I still have to check that 40 is noticeable on a real controller.

A test should send the energy message at 1.0 and at 5.0 and expect the two strengths along with unchanged stamina values. It should send a dash twice and expect a single pulse, then repeat the messages with the dying flag set and expect none. If the input state does not expose the last rumble, those strength checks need some other way to observe it.

@@ -22,6 +22,13 @@
 constexpr float kRabbitStamina = 0.5f;
 constexpr float kNearEntranceHold = 1.0f; // seconds a mount is held before an entrance takes it
 constexpr int32_t kChargeCount = 3;
+// Light gamepad pulses for what the avatar gains and does, the same strength for both
+// motors. All stay well below the 125 of kHarm, so that they never feel like a blow.
+constexpr int32_t kEnergyRumble = 90;    // energy that raises the maximum stamina
+constexpr int32_t kDashRumble = 70;
+constexpr int32_t kChargeRumble = 70;
+constexpr int32_t kJumpRumble = 50;
+constexpr int32_t kSmallGainRumble = 40; // rabbit energy, and energy at the stamina ceiling
 // A sit sent by an object of this type also protects the avatar from kDie and kHarm.
 constexpr uint16_t kProtectingType = 2050;
 constexpr uint32_t kWhite = 0xffffffffu;
@@ -62,6 +69,9 @@
     const float value = m_segment != nullptr ? m_segment->m_messageValue : 0.0f;
     const bool dying = (m_flags & kObjectFlagDying) != 0;
     const bool falling = m_state == kAvatarFalling;
+    // The light pulses are left out during a fall or a death, so that they do not
+    // take the place of the blow's own rumble.
+    const bool feelsPulses = !falling && !dying;
     switch (code) {
     // Ignored while falling, dying or protected. Otherwise the gamepad rumbles at full strength
     // and the avatar is knocked down.
@@ -208,6 +218,9 @@
         return;
     case AvatarCode::kDash:
         noteTutorialInteraction();
+        // A dash sent again while one is running gives no second pulse.
+        if (feelsPulses && m_state != kAvatarDash)
+            rumbleGamepad(kDashRumble, kDashRumble);
         setState(kAvatarDash);
         return;
     case AvatarCode::kCharge:
@@ -216,9 +229,19 @@
         m_chargeCount = kChargeCount;
         m_chargeSparkTime = 0.0f;
         emitLocalParticle(m_chargeAnim, kWhite, randomAngle(), kChargeSparkScale);
+        if (feelsPulses)
+            rumbleGamepad(kChargeRumble, kChargeRumble);
         m_showActionParticle = false;
         return;
     case AvatarCode::kEnergy:
+        // The pulse is chosen before the maximum changes: at the ceiling the energy only
+        // refills, and feels like a small gain.
+        if (feelsPulses) {
+            if (m_maxStamina < kAvatarMaxStaminaCeiling)
+                rumbleGamepad(kEnergyRumble, kEnergyRumble);
+            else
+                rumbleGamepad(kSmallGainRumble, kSmallGainRumble);
+        }
         // For example, a max stamina of 1.0 becomes 1.2, is capped at the ceiling, and stamina is
         // refilled to it.
         m_maxStamina = std::min(m_maxStamina + kEnergyStep, kAvatarMaxStaminaCeiling);
@@ -226,7 +249,11 @@
         addEnergy(0.0f, kEnergyBoost);
         emitEnergyParticle();
         return;
-    case AvatarCode::kRabbitEnergy: addEnergy(kRabbitStamina, kEnergyBoost); return;
+    case AvatarCode::kRabbitEnergy:
+        if (feelsPulses)
+            rumbleGamepad(kSmallGainRumble, kSmallGainRumble);
+        addEnergy(kRabbitStamina, kEnergyBoost);
+        return;
     case AvatarCode::kSlide:
         if (!falling && m_state != kAvatarSlide && !dying)
             setState(kAvatarSlide);
@@ -335,6 +362,9 @@
         noteTutorialInteraction();
         setState(kAvatarSheepJump);
         playSound("sheep_jump", 1.0f);
+        // The states that may jump leave out the fall, but not the dying flag.
+        if (!dying)
+            rumbleGamepad(kJumpRumble, kJumpRumble);
         m_jumpStart = m_position;
         // The landing is 31 units past c, on the carrier's top at its height plus z.
         const glm::vec2 land = c + kJumpLanding * dir;
